When a scene is opened, the refresh of linked walls should treat each parameter file for what it is. A file that reads fine but whose parameters give no wall is reported today as not found or unreadable, so the user looks for a file that is in its place. Give that case its own notice, with the reason for each screen. Also, any changed record reshapes the screen's box, even when only a unit price differs. A box should keep its size and position when the wall's aspect is unchanged, while the stored record and figures still follow the file.

refreshWallLinks sorts every linked screen with a path into one of two lists, moved and changed, or skips it. Three different findings end in moved: the path does not exist, loadParamsFile reports an error, or wallOf returns a WallRead without a wall. All three then share the text 结构参数文件找不到或无法读取，沿用场景中保存的参数：. That text is true for the first two findings and false for the third, because by then the file has been found and parsed.

The reason is lost as well. WallRead carries an error, which the header describes as a Chinese sentence saying why a record has no wall, yet the loop only tests read.wall and pushes s.name. The scene loader passes the returned list on as its notices, so this text is probably all the user learns when opening the scene.

Take a screen named 屏体 2 whose file describes a custom module without pixel counts. wallFigures throws a FormatError for such a module, which wallOf probably turns into an error text. Today the notice is 结构参数文件找不到或无法读取，沿用场景中保存的参数：屏体 2. With the new lines it is 结构参数文件的参数无法构成屏体，沿用场景中保存的参数：屏体 2, followed by the reason in full-width brackets. The user then knows to correct the parameters instead of searching the disk.

The second weakness is in how a changed file is applied. The comparison ignores only the view, so any other difference between the kept record and the file leads to linkScreen. DrawingInputs also holds unit prices and planning texts such as supply weights, and many of these have no influence on the wall's size. linkScreen nevertheless recomputes sw, sh, x and y every time.

That recomputation is harmless while the box already has the wall's aspect, because the area and the centre are kept. It matters when the box has another aspect, which a gesture on the canvas can probably produce; that still has to be checked. Suppose a wall of 4000 × 1000 mm and a box of 400 × 300 at (100, 100). After a price change, the present lines turn the box into about 692.8 × 173.2 at about (-46.4, 163.4). Under the new lines it stays 400 × 300 at (100, 100), and only the stored record is replaced.

I considered excluding unitPrices from the comparison, in the same way as the view. That would be too narrow, since other texts also leave the wall alone, and the kept copy would then go stale while the file has moved on. The record should follow the file in every such case. The question that decides about the box is whether the wall has a different aspect, so I test exactly that.

To make this possible I split linkScreen into its two halves. storeWall writes the link, the physical size, the pixels and the pitch, and shapeBox does the aspect work with its present arithmetic. linkScreen calls both in the old order, so the card that links a screen by hand and the tests that call linkScreen get the same result as now. The early return for a NaN or non-positive aspect still comes after the figures are stored, so the comment beside it remains true.

For the refresh, relinkScreen compares the screen's own physicalW and physicalH with the new wall before storeWall overwrites them. Using the screen's figures avoids computing the wall of the kept record a second time, and it also works when that record cannot be parsed. I compare products, physicalW * heightMm against physicalH * widthMm, so nothing is divided by zero. Identical sizes always give identical products. If rounding makes two equal aspects look different, the box is reshaped as it is today, which is a safe fallback.

Two more cases show the rule. If the 4000 × 1000 mm wall keeps its size but goes from 1600 × 400 pixels at 2.5 mm to 2000 × 500 at 2 mm, both products are 4000000, so the pixels and the pitch are updated and the box stays. If the height becomes 2000 mm, the products are 8000000 and 4000000, and the box is reshaped to aspect 2. A stored size that is not positive never counts as the same shape, so such a screen is still passed to shapeBox.

For the sorting I prefer one function with a named result over another branch in the loop. checkFile returns a FileState and fills a WallRead, and it changes nothing in the scene. The loop becomes a switch in which each state has its own case. Missing covers both an absent file and one that cannot be parsed, because the existing text fits both and should remain as it is. The rule that a change of view alone counts as the same record moves along with its comments.

The reason is a full sentence, so it may end in a Chinese full stop. Inside brackets in the middle of a list that looks wrong, so I remove one trailing 。 when it is present. Name and reason are inserted with the two-argument form of arg, so a screen name containing %2 is not expanded by mistake. The entries are joined with the same separator as the other lists, and all of them share a single message, which keeps the header's promise of at most one message per kind.

The notice for changed files keeps its text and still names a screen whose wall came out the same. Its statement is that the file has changed and was read again, and that is true there, since the kept record has been replaced. The new notice comes last, after the two existing ones, so their order does not shift. The comment at the top of the file says that a refresh repeats the linking with its reshaping, so it needs the exception for an unchanged aspect.

Tests should pin down both parts. One case saves a readable file whose parameters give no wall and expects a single message that contains the screen's name and the reason but not 找不到, with the screen itself unchanged. Another gives a linked screen a box of a different aspect, changes only a unit price, and expects the same box together with a new wallLink->params. A third changes the number of rows and expects the new aspect about the old centre. The missing file should keep its present message word for word.

@@ -2,8 +2,8 @@
  * Derives a wall's size, pixels and pitch from drawing parameters and applies them to a screen in
  * a scene. Parameters come from a file or from the copy kept in the link; both are parsed and then
  * go through one calculation, which yields either a wall or an error text. Linking stores the
- * record in the screen and reshapes its box, and a refresh repeats this for screens whose file has
- * changed.
+ * record in the screen and reshapes its box. A refresh repeats this for screens whose file has
+ * changed, but leaves the box alone when the wall has kept its aspect.
  */
 #include "core/effect/wall_link.h"
 
@@ -60,13 +60,20 @@
   return wallOf(file.inputs);
 }
 
-void linkScreen(ScreenConfig& s, const WallLink& link, const WallInfo& wall) {
+namespace {
+
+// The link and the wall's own figures; the box on the canvas is not touched.
+void storeWall(ScreenConfig& s, const WallLink& link, const WallInfo& wall) {
   s.wallLink = link;
   s.physicalW = wall.widthMm;
   s.physicalH = wall.heightMm;
   s.pixelW = wall.pixelW;
   s.pixelH = wall.pixelH;
   s.pitch = wall.pitch;
+}
+
+// Gives the box the wall's aspect about its centre, with the area kept. Called after storeWall.
+void shapeBox(ScreenConfig& s, const WallInfo& wall) {
   const double aspect = wall.widthMm / wall.heightMm;
   // Written as a negation so that NaN is refused too. The box then keeps its shape, though the
   // link and the wall's figures are already stored.
@@ -80,6 +87,13 @@
   s.sh = std::clamp(s.sw / aspect, 1.0, range.max);
   s.x = cx - s.sw / 2;
   s.y = cy - s.sh / 2;
+}
+
+}  // namespace
+
+void linkScreen(ScreenConfig& s, const WallLink& link, const WallInfo& wall) {
+  storeWall(s, link, wall);
+  shapeBox(s, wall);
 }
 
 void unlinkScreen(ScreenConfig& s) { s.wallLink.reset(); }
@@ -99,37 +113,71 @@
                         key == QLatin1String("pixelW") || key == QLatin1String("pixelH"));
 }
 
+namespace {
+
+// What the parameter file of a linked screen turned out to be.
+enum class FileState {
+  Same,     // holds the record the link keeps already
+  Changed,  // holds another record, which gives a wall
+  Missing,  // not there, or not readable as a parameter file
+  NoWall,   // readable, but its parameters give no wall
+};
+
+// Compares the file of a link with the record kept in it. `read` receives the wall of a changed
+// file, or the reason it has none; in the other states it is left as it was.
+FileState checkFile(const WallLink& link, WallRead& read) {
+  if (!QFileInfo::exists(link.path)) return FileState::Missing;
+  const ParamsFile file = loadParamsFile(link.path);
+  if (!file.ok()) return FileState::Missing;
+  const ParamsFile kept = readParamsFile(link.params);
+  // The view the drawing tool showed is no part of the wall.
+  if (kept.ok()) {
+    // Taking over the file's view makes a change of view alone compare equal, which leaves the
+    // screen untouched. A kept record that cannot be read skips this test and is replaced.
+    DrawingInputs before = kept.inputs;
+    before.view = file.inputs.view;
+    if (before == file.inputs) return FileState::Same;
+  }
+  read = wallOf(file.inputs);
+  return read.wall ? FileState::Changed : FileState::NoWall;
+}
+
+// linkScreen for a screen that is linked already: the box stays when the wall kept its aspect.
+void relinkScreen(ScreenConfig& s, const WallLink& link, const WallInfo& wall) {
+  // Compared before storeWall replaces the size, and as products so that nothing is divided by 0.
+  const bool sameAspect = s.physicalW > 0 && s.physicalH > 0 &&
+                          s.physicalW * wall.heightMm == s.physicalH * wall.widthMm;
+  storeWall(s, link, wall);
+  if (!sameAspect) shapeBox(s, wall);
+}
+
+}  // namespace
+
 QStringList refreshWallLinks(Scene& scene) {
-  QStringList moved, changed;
+  QStringList moved, changed, unusable;
   for (ScreenConfig& s : scene.screens) {
     // A link without a path has no file to compare with, so its kept record stays in force.
     if (!s.wallLink || s.wallLink->path.isEmpty()) continue;
-    if (!QFileInfo::exists(s.wallLink->path)) {
-      moved << s.name;
-      continue;
+    WallRead read;
+    switch (checkFile(*s.wallLink, read)) {
+      case FileState::Same:
+        break;
+      case FileState::Missing:
+        moved << s.name;
+        break;
+      case FileState::NoWall: {
+        // The reason is a sentence of its own; in brackets it goes without its full stop.
+        QString reason = read.error;
+        if (reason.endsWith(QStringLiteral("。"))) reason.chop(1);
+        unusable << QStringLiteral("%1（%2）").arg(s.name, reason);
+        break;
+      }
+      case FileState::Changed:
+        // The new link copies the path out of the old one before relinkScreen overwrites it.
+        relinkScreen(s, WallLink{s.wallLink->path, writeParamsFile(read.inputs)}, *read.wall);
+        changed << s.name;
+        break;
     }
-    const ParamsFile file = loadParamsFile(s.wallLink->path);
-    const ParamsFile kept = readParamsFile(s.wallLink->params);
-    if (!file.ok()) {
-      moved << s.name;
-      continue;
-    }
-    // The view the drawing tool showed is no part of the wall.
-    if (kept.ok()) {
-      // Taking over the file's view makes a change of view alone compare equal, which leaves the
-      // screen's box untouched. A kept record that cannot be read skips this test and is replaced.
-      DrawingInputs before = kept.inputs;
-      before.view = file.inputs.view;
-      if (before == file.inputs) continue;
-    }
-    const WallRead read = wallOf(file.inputs);
-    if (!read.wall) {
-      moved << s.name;
-      continue;
-    }
-    // The new link copies the path out of the old one before linkScreen overwrites it.
-    linkScreen(s, WallLink{s.wallLink->path, writeParamsFile(file.inputs)}, *read.wall);
-    changed << s.name;
   }
   QStringList messages;
   const QString sep = QStringLiteral("、");
@@ -137,6 +185,8 @@
     messages << QStringLiteral("结构参数文件已更改，已重新读取：") + changed.join(sep);
   if (!moved.isEmpty())
     messages << QStringLiteral("结构参数文件找不到或无法读取，沿用场景中保存的参数：") + moved.join(sep);
+  if (!unusable.isEmpty())
+    messages << QStringLiteral("结构参数文件的参数无法构成屏体，沿用场景中保存的参数：") + unusable.join(sep);
   return messages;
 }
 
